Some numeric option values that lie inside the stated range are refused or change their meaning. `--block-size 0000512` is rejected, although shorter texts with leading zeros pass, and so is a positive knob value that is extremely small, such as `1e-400`. A threshold just below the top, such as `--threshold 0.99999999` or `--threshold-db -0.0000001`, silently turns detection off, and 0.998 is reported as "-0.0 dBFS". Please accept such numbers, keep detection on for these thresholds, and show a level just below 0 dBFS as below 0. Values outside the range must still be refused.

The options that take numbers state a range, and a user can expect any number inside it to be accepted and to mean what it says. There are four small places where this fails. They share one cause: a limit of the number conversion or of the formatting is treated as if it were a property of what the user asked for.

The first place is `parseWholeNumber`. It refuses any text longer than six characters, because six digits keep the value at 999999 or less and so protect the conversion to `int`. The length includes leading zeros, though. "000512" has six characters and is read as 512, while "0000512" has seven and is refused, although both are the same number. The overflow guard is sound, but it measures the wrong text.

I want to keep the guard and apply it to the digits that contribute to the value. Removing leading zeros with `trimCharactersAtStart` leaves "512" from "0000512", which has three digits and passes. "1234567" still has seven digits and is refused. The check for digits alone stays in front, on the original text, so an empty text is still refused there. A text of zeros alone becomes empty after trimming, and `getIntValue` gives 0 for it, which then goes through the same range check as before.

The second place is `parseNumber`, which refuses whenever `errno` is not 0 after `strtod`. `strtod` reports a range error in both directions, however. "1e400" overflows and comes back as infinity, and refusing it is right. "1e-400" underflows, and common C libraries set `ERANGE` there too, so a number that clearly lies between 0 and 1 is rejected as a knob value. The `isfinite` check already catches the overflow, so `errno` is not needed to refuse anything.

Simply dropping the `errno` test would open a new hole. "-1e-400" comes back as negative zero, and negative zero is not less than 0.0, so a negative number would slip past the lower bound of a knob. Once infinity is excluded, `ERANGE` can only mean underflow. In that case I replace the value with the smallest normal `double` carrying the same sign. "1e-400" then becomes about 2.2e-308 and is accepted as a knob value, while "-1e-400" becomes about -2.2e-308 and is still refused. A plain "-0" raises no range error and is treated as it is today.

The third place matters most, because nothing tells the user about it. `parseKnob` checks the range as a `double` and then casts to `float`. The largest `float` below 1 is about 0.99999994, so 0.99999999 rounds to exactly 1.0f. For an envelope stage that difference is negligible. For the threshold, the help says that 1 turns detection off, and `GroupFacts::detectionOffThreshold` is exactly 1.0f. The user asks for a threshold just short of the top and gets a run in which no hit is detected.

`--threshold-db` reaches the same value by another route. A level of -0.0000001 dBFS corresponds to a knob value of about 1 - 5.8e-9, which also rounds to 1.0f when it is stored as a `float`. Both options therefore need the same treatment: if the number as given is below the point that turns detection off, the stored `float` must stay below 1.0f. A small helper, `belowDetectionOff`, limits the result to `nextafter(detectionOffThreshold, 0.0f)`. An exact 1 or 0 dBFS bypasses it and still turns detection off.

I considered putting this limit into `thresholdForDb`, but that function is a plain conversion declared for other code as well, and the decision depends on what the user typed. I also don't want it in `parseKnob`, since attack, hold and decay give no special meaning to 1. So the range check moves into `parseKnobValue`, which keeps the `double`; `parseKnob` rounds it as before, and a new `parseThreshold` applies the limit. The table entry for `--threshold` calls the latter, and the comment on the shared `knob` function has to say that it now serves only the envelope stages. One limit remains: a text so close to 1 that it is already 1 as a `double` still means 1.

The fourth place is `thresholdDbText`, which always prints one decimal. At a threshold of 0.998 the level is about -0.035 dBFS, and this comes out as "-0.0 dBFS". That reads like full scale, which is precisely the setting where detection is off, and `RenderAdvice.cpp`, `RenderJob.cpp` and `RenderPicture.cpp` all use this text. Once the parser keeps such thresholds below 1, the text should make the difference plain too.

I add decimals only while the level is below 0 and the printed number has no digit other than zero. 0.998 then reads "-0.03 dBFS". The largest `float` below 1 has a level of about -0.000001 dBFS, so six decimals are enough for every threshold below 1, and the loop stops there. Levels that already print a nonzero digit, such as "-15.9 dBFS", keep their text. A threshold of 1 has a level of 0 and still prints "0.0 dBFS", and a threshold of 0 still returns "-inf dBFS" before any of this. Printing more decimals everywhere would be simpler, but it would alter ordinary output for no benefit.

One consequence of accepting underflow concerns `--view`, which probably reads its two ends through `parseNumber` as well. A view such as "0:1e-400" would then count as having an end after its start. That describes a uselessly short stretch, but "0:1e-300" raises no range error and is a number to `parseNumber` already, so this is no new kind of input, and I don't think it justifies a special rule here.

Tests should pin each boundary from both sides. "0000512" should give a block size of 512 and "1234567" should fail. For a knob, "1e-400" should pass, while "-1e-400" and "1e400" should fail. "0.99999999" for `--threshold` and "-0.0000001" for `--threshold-db` should both store a value below 1.0f, while "1" and "0" respectively should store exactly 1.0f. For the text, 0.998 should give "-0.03 dBFS" and 1 should give "0.0 dBFS".

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace mqrv::render
@@ -27,11 +28,18 @@
 // is 8. Both limits are included.
 bool parseWholeNumber(const juce::String& text, int low, int high, int& result)
 {
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return false;
+
+    // Leading zeros add nothing to the value, so they do not count towards the length: "0000512"
+    // is 512. A text of zeros alone leaves nothing here and stands for 0.
+    const auto digits = text.trimCharactersAtStart("0");
+
     // Six digits keep the value at 999999 or less, so the conversion to int cannot overflow.
-    if (text.isEmpty() || text.length() > 6 || !text.containsOnly("0123456789"))
-        return false;
-
-    const int value = text.getIntValue();
+    if (digits.length() > 6)
+        return false;
+
+    const int value = digits.getIntValue();
 
     if (value < low || value > high)
         return false;
@@ -47,32 +55,69 @@
         return false;
 
     // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
+    // look like one.
     errno = 0;
     char* end = nullptr;
     // Must stay alive until the check below, because end points into it.
     const auto utf8 = text.toStdString();
-    const double value = std::strtod(utf8.c_str(), &end);
+    double value = std::strtod(utf8.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
 
     // The whole text has to be used up: "1e-3" passes, but "1e" stops after the 1 and is refused.
-    // "1e400" is out of range and fails too.
-    if (end != utf8.c_str() + utf8.size() || errno != 0 || !std::isfinite(value))
-        return false;
+    // "1e400" is too large, comes back as infinity and fails too.
+    if (end != utf8.c_str() + utf8.size() || !std::isfinite(value))
+        return false;
+
+    // What is left is a number too small for a normal double, such as "1e-400". It becomes the
+    // smallest normal one with the same sign, so that "-1e-400" still counts as below 0.
+    if (outOfRange)
+        value = std::copysign(std::numeric_limits<double>::min(), value);
 
     result = value;
     return true;
 }
 
+// A knob value from 0 to 1, still as a double: the range is checked before rounding to float could
+// move a value just above 1 onto it.
+bool parseKnobValue(const juce::String& text, double& result)
+{
+    double value = 0.0;
+
+    if (!parseNumber(text, value) || value < 0.0 || value > 1.0)
+        return false;
+
+    result = value;
+    return true;
+}
+
 bool parseKnob(const juce::String& text, float& result)
 {
     double value = 0.0;
 
-    // The range is checked as a double, before rounding to float could move a value just above 1
-    // onto it.
-    if (!parseNumber(text, value) || value < 0.0 || value > 1.0)
+    if (!parseKnobValue(text, value))
         return false;
 
     result = static_cast<float>(value);
+    return true;
+}
+
+// For a threshold that was asked for below the value that turns detection off. Rounding to float
+// can reach that value, so the result stops at the largest float below it.
+float belowDetectionOff(float threshold)
+{
+    return std::min(threshold, std::nextafter(GroupFacts::detectionOffThreshold, 0.0f));
+}
+
+// A knob value whose top has a meaning of its own: "1" turns detection off, "0.99999999" does not.
+bool parseThreshold(const juce::String& text, float& result)
+{
+    double value = 0.0;
+
+    if (!parseKnobValue(text, value))
+        return false;
+
+    const auto threshold = static_cast<float>(value);
+    result = value < GroupFacts::detectionOffThreshold ? belowDetectionOff(threshold) : threshold;
     return true;
 }
 
@@ -188,8 +233,9 @@
         return false;
 
     // Kept as a knob value, in the same field that --threshold sets, so the rest of the program
-    // handles one form of threshold.
-    result = thresholdForDb(decibels);
+    // handles one form of threshold. A level below 0, however little, keeps detection on.
+    const float threshold = thresholdForDb(decibels);
+    result = decibels < 0.0 ? belowDetectionOff(threshold) : threshold;
     return true;
 }
 
@@ -270,7 +316,8 @@
             return true;
         };
     };
-    // The member pointer names the field to set, so one function serves all the knob options.
+    // The member pointer names the field to set, so one function serves all the envelope stages.
+    // The threshold is a knob value too, but has its own parse function.
     auto knob = [](float RenderOptions::*member)
     {
         return [member](const juce::String& text, RenderOptions& options)
@@ -314,7 +361,8 @@
          "knob value 0 to 1; a sample above V*V, 20*log10(V*V) dBFS, is loud; 1 turns "
          "detection off",
          juce::String(defaults.threshold) + ", " + thresholdDbText(defaults.threshold), knobValue,
-         knob(&RenderOptions::threshold)},
+         [](const juce::String& text, RenderOptions& options)
+         { return parseThreshold(text, options.threshold); }},
         {"--threshold-db", "D",
          "the threshold as its level in dBFS, " +
              juce::String(RenderOptions::lowestThresholdDb, 0) +
@@ -475,7 +523,17 @@
     if (threshold <= 0.0f)
         return "-inf dBFS";
 
-    return juce::String(thresholdDb(threshold), 1) + " dBFS";
+    const double level = thresholdDb(threshold);
+    int decimals = 1;
+    juce::String number(level, decimals);
+
+    // A level just below 0 would come out as "-0.0" and read like full scale, where detection is
+    // off. It gets more decimals until a digit other than 0 shows: 0.998 gives "-0.03". Six are
+    // enough for the largest float below 1.
+    while (level < 0.0 && decimals < 6 && !number.containsAnyOf("123456789"))
+        number = juce::String(level, ++decimals);
+
+    return number + " dBFS";
 }
 
 // Reads from left to right and stops at the first error, with the options set so far still in the
